The sound tests cover only part of what the encoder offers for sound. Movies are always encoded with the default one-second lead and from the start of each sound file. The encoder's report is always thrown away, so nothing checks the sound it cuts or the tracks it declines to transform. A regression in any of these would go unnoticed. Please cover other leads, a later start in the sound file, sound longer than the movie, the report's sound figures, and low-rate sound asked for the transform coding. Also pin the length of a movie's sound to fixed numbers. Existing checks must stay.

The encoder takes its sound settings through `EncodeOptions`, but `round_trip` exposes only three of them: the coding as a required parameter, and the quality and padding as trailing defaults behind an optional `movie` pointer. `sound_lead_units` and `sound_start_ms` cannot be reached through it at all. It also passes `nullptr` where `EncodeMovie` accepts an `EncodeReport`, so whatever the encoder says about the sound is lost. That explains the gap: the helper gives a test no way to ask for these settings or to see the result.

The parameter list is already awkward. The raw chunk test has to write `&movie, -1, c.pad` just to reach the padding flag. Two more defaults for the lead and the start, plus a report pointer, would produce calls in which a row of bare numbers means nothing to the reader. So I let `round_trip` take an `EncodeOptions` by value and fill in only the sound paths, which depend on the scratch directory. A future sound option then needs no further change to the helper.

It returns a small struct, `RoundTrip`, with the movie bytes, the decoded tracks and the encoder's report. The alternative is to keep returning the tracks and add a second output pointer, but then each test that wants the report must declare a variable beforehand. With the struct, a test that only compares PCM writes `.tracks` after the call, and the others keep the whole result. A short helper, `coded`, builds options from a coding and an optional quality, so the simple calls remain one line.

Once the report is available, `round_trip` itself can check that `sound_tracks` equals the number of sounds passed in. Until now only the decoder's count was compared with that number. Every round trip now checks the encoder's count as well, without any test having to ask for it.

The raw chunk test is the best place to exercise the lead from end to end, because it reads each frame's share directly from the file. Its sound is 14 samples of 8-bit mono at 7 Hz, and the frame period is 33333 units of 10 microseconds. With the default lead, the six-frame movie carries 10, 2, 2, 0, 0, 0 bytes. That is the only lead the present table covers, because the call has nowhere to state another.

With a lead of zero, frame 0 ends at 33333 units. 7 × 33333 / 100000 is 2.33331, so three samples start before that point. The later frames end at 4.66662, 6.99993, 9.33324, 11.66655 and 13.99986 samples, each rounded up, so the shares are 3, 2, 2, 3, 2, 2. They add up to 14, and no frame is empty. The same input with half a second of lead gives 6, 3, 2, 2, 1, 0, because the movie's end caps the fifth frame at sample 14. With two seconds of lead, everything goes into frame 0. I also add an unpadded nine-frame movie without lead, whose last three frames carry nothing.

The arithmetic deserves a direct test too, at a size where rounding matters. For 44100 Hz, four bytes per sample frame and a period of 6667 units, frame 0 without lead ends at 2940.147 sample frames, so its share ends at 2941 × 4 = 11764 bytes. With the default lead it ends at 47041 × 4 = 188164. For each lead I walk all 100 frames and require that every share begins where the previous one ended, and that the last one ends at the movie's end, 1176060 bytes. A sample lost or stored twice at a frame boundary would show up here for any of the listed leads.

I also want fixed numbers for `EncodeSoundMovieBytes`. The round-trip tests take their expected tracks from `padded`, which probably gets its length from that same function. If so, an error there could shift the expectation along with the encoder's result. The new table states the lengths outright. For example, 7 Hz for six frames of 33333 units gives 14 bytes, and 22050 Hz at two bytes for 1000 frames of 4000 units gives exactly 1764000. The second case matters because the movie's end falls exactly on the start of a sample, and that sample must not be counted.

For sound past the last frame I use one second of frames and three tracks. The first is 10000 bytes of 8-bit mono at 8000 Hz and loses 2000 bytes. The second is 12050 sample frames of 16-bit stereo at 11025 Hz and loses 1025 of them, which is 4100 bytes. The third is shorter than the movie and loses nothing. The header describes `sound_cut_bytes` as the PCM bytes of the sound files beyond the last frame, so the expected total is 6100. The short track is there to catch a total reduced by a track that has room to spare. The expected PCM is built here by resizing to one second, so it does not depend on `padded`.

The start option needs an offset that converts exactly, because the header does not say how a fraction of a sample would be rounded. At 8000 Hz, 250 ms is exactly 2000 sample frames. I run this for both sample sizes and both channel counts, so that an offset computed in samples instead of sample frames fails on stereo, and one computed without the sample size fails on 16-bit sound. The sound has 12000 sample frames and the movie lasts two seconds, so 10000 sample frames remain, followed by silence.

The transform fallback is currently tested only with 8-bit sound. The report's declaration names a second reason, a rate below 16000 Hz, so the test now also runs 16-bit stereo at 11025 Hz. Both sounds must give a zero transform field in the format word at offset 72 and `sound_not_transformed` equal to 1, and both must come back byte for byte. Quality 104 means level 4, which the encoder's header places in the lossless range. The test's name has to change, since it no longer covers only 8-bit sound.

The decision should be made per track, so the same test ends with one movie holding a 22050 Hz 16-bit chord followed by the two unsuitable sounds. The first track must say transform variant 1, the report must count 2, and the other two must still be exact. In the other direction, the existing transform test now requires a count of 0 for sound that really is transformed. Without that check, an encoder that always counted the track would pass that test.

I leave some behaviour alone because nothing states it firmly enough to pin down. That includes a start beyond the end of the sound and an offset that falls between two samples. I also do not check the cut count in the transform test: two seconds of sound meet 30 frames of 6666 units there, so a few sample frames probably lie past the end, and that test is about fidelity.

The existing checks keep their inputs and limits. The plain round-trip tests change only in how they call the helper, and the first three rows of the raw chunk table still state the same shares, now with the default lead written out. A trace naming the lead goes around that loop, because several rows share a frame count and a failure message would otherwise be ambiguous. The comment at the top of the file now mentions the sound options and the report as well.

@@ -1,5 +1,6 @@
 // Movies with sound: WAV -> vexil encode -> vexil decode -> identical PCM for every sample format and
-// coding, the fixtures' real WAV files, the frame shares, chunk layouts, and the WAV reader's checks.
+// coding, the fixtures' real WAV files, the frame shares, chunk layouts, the encoder's sound options and
+// what it reports of the sound, and the WAV reader's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,31 +38,44 @@
   return s;
 }
 
-// Encodes a movie of `frames` frames at `fps` with the given WAV files and decodes it again; returns the
-// decoded tracks.
-std::vector<WavSound> round_trip(const testkit::ScratchDir& dir, const std::vector<WavSound>& sounds,
-                                 SoundCoding coding, uint32_t frames, uint32_t fps,
-                                 std::vector<uint8_t>* movie = nullptr, int32_t quality = -1, bool pad = true) {
-  const std::string raw = dir.path("in.rawb"), vxl = dir.path("m.vxl"), out = dir.path("out.rawb");
-  EXPECT_TRUE(synth_write_rawb(raw, SYNTH_STILL, 16, 8, frames, static_cast<int32_t>(100000 / fps), 5));
+// The options of a movie whose sound is stored with the given coding; quality -1 is the writer's default.
+EncodeOptions coded(SoundCoding coding, int32_t quality = -1) {
   EncodeOptions opt;
   opt.sound_coding = coding;
   opt.sound_quality = quality;
-  opt.sound_pad = pad;
+  return opt;
+}
+
+// A movie with sound, encoded and decoded again.
+struct RoundTrip {
+  std::vector<uint8_t> movie;    // the encoded file
+  std::vector<WavSound> tracks;  // the decoded tracks
+  EncodeReport report;           // what the encoder said of the movie
+};
+
+// Encodes a movie of `frames` frames at `fps` with the given WAV files and decodes it again. The sound
+// paths of opt are filled in here; everything else is encoded as opt says.
+RoundTrip round_trip(const testkit::ScratchDir& dir, const std::vector<WavSound>& sounds, EncodeOptions opt,
+                     uint32_t frames, uint32_t fps) {
+  const std::string raw = dir.path("in.rawb"), vxl = dir.path("m.vxl"), out = dir.path("out.rawb");
+  EXPECT_TRUE(synth_write_rawb(raw, SYNTH_STILL, 16, 8, frames, static_cast<int32_t>(100000 / fps), 5));
   std::string error;
+  opt.sound.clear();
   for (size_t k = 0; k < sounds.size(); ++k) {
     opt.sound.push_back(dir.path("in" + std::to_string(k) + ".wav"));
     EXPECT_TRUE(WavWrite(opt.sound.back(), sounds[k], &error)) << error;
   }
-  EXPECT_TRUE(EncodeMovie(raw, vxl, opt, nullptr, &error)) << error;
-  if (movie) *movie = testkit::read_file(vxl);
+  RoundTrip trip;
+  EXPECT_TRUE(EncodeMovie(raw, vxl, opt, &trip.report, &error)) << error;
+  EXPECT_EQ(trip.report.sound_tracks, sounds.size());
+  trip.movie = testkit::read_file(vxl);
   DecodeReport report;
   EXPECT_TRUE(DecodeMovie(vxl, out, DecodeOptions(), &report, &error)) << error;
   EXPECT_EQ(report.sound_tracks, sounds.size());
-  std::vector<WavSound> got(sounds.size());
+  trip.tracks.resize(sounds.size());
   for (size_t k = 0; k < sounds.size(); ++k)
-    EXPECT_TRUE(WavRead(DecodeTrackPath(out, static_cast<uint32_t>(k)), &got[k], &error)) << error;
-  return got;
+    EXPECT_TRUE(WavRead(DecodeTrackPath(out, static_cast<uint32_t>(k)), &trip.tracks[k], &error)) << error;
+  return trip;
 }
 
 // The fixtures folder: VEXIL_FIXTURES from the environment when set (a worktree that does not sit beside
@@ -96,7 +110,7 @@
         // 11025 Hz at 15 frames per second: frame 0 carries 1.07 s, later frames 735 sample frames
         // each; the sound ends inside frame 20.
         const WavSound in = noise(11025, channels, bits, 26000, bits * 10 + channels);
-        const std::vector<WavSound> out = round_trip(dir, {in}, coding, 40, 15);
+        const std::vector<WavSound> out = round_trip(dir, {in}, coded(coding), 40, 15).tracks;
         ASSERT_EQ(out.size(), 1u);
         expect_same(padded(in, 40, 15), out[0], what);
       }
@@ -105,7 +119,7 @@
 TEST(EncodeSound, SeveralTracksOfDifferentFormats) {
   testkit::ScratchDir dir;
   const std::vector<WavSound> in = {noise(8000, 1, 8, 4000, 1), noise(22050, 2, 16, 9000, 2), noise(5, 1, 16, 3, 3)};
-  const std::vector<WavSound> out = round_trip(dir, in, SoundCoding::delta, 10, 10);
+  const std::vector<WavSound> out = round_trip(dir, in, coded(SoundCoding::delta), 10, 10).tracks;
   ASSERT_EQ(out.size(), 3u);
   for (size_t k = 0; k < in.size(); ++k) expect_same(padded(in[k], 10, 10), out[k], "track " + std::to_string(k));
 }
@@ -117,30 +131,40 @@
   for (uint32_t bits : {8u, 16u})
     for (uint32_t channels : {1u, 2u}) {
       const WavSound in = noise(10, channels, bits, 30, 9);
-      const std::vector<WavSound> out = round_trip(dir, {in}, SoundCoding::delta, 30, 10);
+      const std::vector<WavSound> out = round_trip(dir, {in}, coded(SoundCoding::delta), 30, 10).tracks;
       expect_same(padded(in, 30, 10), out[0], std::to_string(bits) + "/" + std::to_string(channels));
     }
 }
 
 TEST(EncodeSound, RawChunksHoldExactlyTheirShare) {
-  // 8-bit mono at 7 Hz (2 s), 3 frames per second: frame 0 carries a second ahead, later frames a
+  // 8-bit mono at 7 Hz (2 s), 3 frames per second: frame 0 carries the lead ahead, later frames a
   // third of a second each. Padded, a longer movie's sound goes on in silence to its end (the last
-  // second of frames carries nothing: that sound went out ahead); unpadded it stops with the sound.
-  // No chunk may carry padding of its own.
+  // frames, as long as the lead, carry nothing: that sound went out ahead); unpadded it stops with the
+  // sound. No chunk may carry padding of its own.
   const struct {
     uint32_t frames;
     bool pad;
+    uint32_t lead_units;
     std::vector<uint32_t> shares;
   } cases[] = {
-      {6, true, {10, 2, 2, 0, 0, 0}},
-      {9, true, {10, 2, 2, 3, 2, 2, 0, 0, 0}},
-      {9, false, {10, 2, 2, 0, 0, 0, 0, 0, 0}},
+      {6, true, kEncodeSoundLeadUnits, {10, 2, 2, 0, 0, 0}},
+      {9, true, kEncodeSoundLeadUnits, {10, 2, 2, 3, 2, 2, 0, 0, 0}},
+      {9, false, kEncodeSoundLeadUnits, {10, 2, 2, 0, 0, 0, 0, 0, 0}},
+      {6, true, 0, {3, 2, 2, 3, 2, 2}},            // no lead: every frame its own third of a second
+      {9, false, 0, {3, 2, 2, 3, 2, 2, 0, 0, 0}},
+      {6, true, 50000, {6, 3, 2, 2, 1, 0}},        // half a second
+      {6, true, 200000, {14, 0, 0, 0, 0, 0}},      // as long as the movie: all in frame 0
   };
   testkit::ScratchDir dir;
   const WavSound in = noise(7, 1, 8, 14, 4);
   for (const auto& c : cases) {
-    std::vector<uint8_t> movie;
-    const std::vector<WavSound> out = round_trip(dir, {in}, SoundCoding::raw, c.frames, 3, &movie, -1, c.pad);
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead_units);
+    EncodeOptions opt = coded(SoundCoding::raw);
+    opt.sound_pad = c.pad;
+    opt.sound_lead_units = c.lead_units;
+    const RoundTrip trip = round_trip(dir, {in}, opt, c.frames, 3);
+    const std::vector<uint8_t>& movie = trip.movie;
+    const std::vector<WavSound>& out = trip.tracks;
     const uint32_t entries = u32(movie, 12);
     size_t at = 104 + 5 * entries + u32(movie, 52);
     std::vector<uint32_t> shares(c.frames);
@@ -183,6 +207,48 @@
   EXPECT_EQ(b, e);
 }
 
+TEST(EncodeSound, SharesMeetAndCoverTheMovieForEveryLead) {
+  // 16-bit stereo at 44100 Hz, 100 frames at 15 per second: 294015 sample frames start before the end.
+  const uint32_t movie_end = 294015 * 4;
+  const struct {
+    uint32_t lead_units, first_end;
+  } cases[] = {
+      {0, 2941 * 4},
+      {5000, 5146 * 4},  // less than a frame
+      {50000, 24991 * 4},
+      {kEncodeSoundLeadUnits, 47041 * 4},
+      {5000000, movie_end},  // longer than the movie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead_units);
+    uint32_t at = 0;
+    for (uint32_t f = 0; f < 100; ++f) {
+      uint32_t b = 0, e = 0;
+      EncodeSoundShare(44100, 4, WAV_MAX_PCM, 6667, c.lead_units, 100, f, &b, &e);
+      EXPECT_EQ(b, at) << "frame " << f;
+      EXPECT_GE(e, b) << "frame " << f;
+      if (f == 0) EXPECT_EQ(e, c.first_end);
+      at = e;
+    }
+    EXPECT_EQ(at, movie_end);
+  }
+}
+
+TEST(EncodeSound, MovieBytesCountTheSamplesStartingBeforeTheEnd) {
+  const struct {
+    uint32_t rate, frame_bytes, period_units, frames, bytes;
+  } cases[] = {
+      {8000, 1, 10000, 5, 4000},
+      {7, 1, 33333, 6, 14},  // 13.99986 samples: the last one starts before the end
+      {7, 1, 33333, 9, 21},
+      {44100, 4, 6667, 1, 2941 * 4},
+      {22050, 2, 4000, 1000, 882000 * 2},  // the next sample starts exactly at the end: not counted
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeSoundMovieBytes(c.rate, c.frame_bytes, c.period_units, c.frames), c.bytes)
+        << c.rate << " Hz, " << c.frames << " frames";
+}
+
 TEST(EncodeSound, RealWavFilesRoundTrip) {
   const std::string dir_path = fixtures_wav();
   const char* const files[] = {"8bit_pcm.wav", "16bit_pcm.wav", "silence-22khz-mono-1s.wav",
@@ -196,7 +262,7 @@
     ++found;
     for (SoundCoding coding : {SoundCoding::raw, SoundCoding::delta}) {
       const uint32_t seconds_x10 = static_cast<uint32_t>(uint64_t(in.pcm.size()) * 10 / (in.rate * in.frame_bytes())) + 1;
-      const std::vector<WavSound> out = round_trip(dir, {in}, coding, seconds_x10, 10);
+      const std::vector<WavSound> out = round_trip(dir, {in}, coded(coding), seconds_x10, 10).tracks;
       expect_same(padded(in, seconds_x10, 10), out[0], name);
     }
   }
@@ -262,6 +328,38 @@
       EXPECT_FALSE(error.empty()) << c.what;
     }
   }
+}
+
+TEST(EncodeSound, SoundPastTheLastFrameIsCutAndReported) {
+  // One second of frames. The first sound loses 2000 bytes and the second 1025 sample frames of 4 bytes;
+  // the third is shorter than the movie, loses nothing and is padded.
+  testkit::ScratchDir dir;
+  const std::vector<WavSound> in = {noise(8000, 1, 8, 10000, 6), noise(11025, 2, 16, 12050, 7),
+                                    noise(8000, 1, 16, 3000, 8)};
+  for (SoundCoding coding : {SoundCoding::raw, SoundCoding::delta}) {
+    const RoundTrip trip = round_trip(dir, in, coded(coding), 10, 10);
+    EXPECT_EQ(trip.report.sound_cut_bytes, 2000u + 1025u * 4);
+    for (size_t k = 0; k < in.size(); ++k) {
+      WavSound want = in[k];
+      want.pcm.resize(size_t(want.rate) * want.frame_bytes(), 0);
+      expect_same(want, trip.tracks[k],
+                  "track " + std::to_string(k) + (coding == SoundCoding::raw ? " raw" : " delta"));
+    }
+  }
+}
+
+TEST(EncodeSound, SoundStartsWhereAskedInItsFile) {
+  testkit::ScratchDir dir;
+  EncodeOptions opt = coded(SoundCoding::delta);
+  opt.sound_start_ms = 250;  // 2000 sample frames at 8000 Hz
+  for (uint32_t bits : {8u, 16u})
+    for (uint32_t channels : {1u, 2u}) {
+      const WavSound in = noise(8000, channels, bits, 12000, bits + channels);
+      const RoundTrip trip = round_trip(dir, {in}, opt, 20, 10);
+      WavSound want = in;
+      want.pcm.erase(want.pcm.begin(), want.pcm.begin() + 2000 * want.frame_bytes());
+      expect_same(padded(want, 20, 10), trip.tracks[0], std::to_string(bits) + "/" + std::to_string(channels));
+    }
 }
 
 TEST(EncodeSound, MoviesWithSoundNeedAFrameRateAndAtMostSevenTracks) {
@@ -315,10 +413,11 @@
     for (uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << channels << " ch");
       const WavSound in = tones(22050, channels, 22050 * 2);
-      std::vector<uint8_t> movie;
-      const std::vector<WavSound> out = round_trip(dir, {in}, SoundCoding::transform, 30, 15, &movie, int32_t(quality));
+      const RoundTrip trip = round_trip(dir, {in}, coded(SoundCoding::transform, int32_t(quality)), 30, 15);
+      const std::vector<WavSound>& out = trip.tracks;
+      EXPECT_EQ(trip.report.sound_not_transformed, 0u);
       // The track says which transform it is.
-      const uint32_t format = u32(movie, 72);
+      const uint32_t format = u32(trip.movie, 72);
       EXPECT_EQ(format >> 26 & 3, quality < 200 ? 1u : 2u);
       EXPECT_EQ(format >> 29 & 7, 6u | 1u);  // 16-bit, present, compressed
       ASSERT_EQ(out[0].channels, channels);
@@ -329,13 +428,24 @@
     }
 }
 
-TEST(EncodeSound, TransformAskedOfEightBitSoundGivesTheDifferentialCoding) {
-  testkit::ScratchDir dir;
-  const WavSound in = noise(22050, 1, 8, 22050, 3);
-  std::vector<uint8_t> movie;
-  const std::vector<WavSound> out = round_trip(dir, {in}, SoundCoding::transform, 16, 15, &movie, 104);
-  EXPECT_EQ(u32(movie, 72) >> 26 & 3, 0u);
-  expect_same(padded(in, 16, 15), out[0], "8-bit at quality 104 (level 4: lossless)");
+TEST(EncodeSound, TransformAskedOfEightBitOrLowRateSoundGivesTheDifferentialCoding) {
+  testkit::ScratchDir dir;
+  const EncodeOptions opt = coded(SoundCoding::transform, 104);
+  const WavSound eight_bit = noise(22050, 1, 8, 22050, 3), low_rate = noise(11025, 2, 16, 11025, 4);
+  for (const WavSound& in : {eight_bit, low_rate}) {
+    const std::string what = std::to_string(in.bits) + "-bit, " + std::to_string(in.rate) +
+                             " Hz at quality 104 (level 4: lossless)";
+    const RoundTrip trip = round_trip(dir, {in}, opt, 16, 15);
+    EXPECT_EQ(u32(trip.movie, 72) >> 26 & 3, 0u) << what;
+    EXPECT_EQ(trip.report.sound_not_transformed, 1u) << what;
+    expect_same(padded(in, 16, 15), trip.tracks[0], what);
+  }
+  // Each track is decided on its own: the first one here is transformed, the other two are not.
+  const RoundTrip mixed = round_trip(dir, {tones(22050, 1, 22050), eight_bit, low_rate}, opt, 16, 15);
+  EXPECT_EQ(u32(mixed.movie, 72) >> 26 & 3, 1u);
+  EXPECT_EQ(mixed.report.sound_not_transformed, 2u);
+  expect_same(padded(eight_bit, 16, 15), mixed.tracks[1], "8-bit beside a transformed track");
+  expect_same(padded(low_rate, 16, 15), mixed.tracks[2], "low rate beside a transformed track");
 }
 
 TEST(EncodeSound, AnySoundInputBecomesATrack) {
